The byte source tests read only from files that can be read, so kReadFailed is never provoked at a valid offset. Cover the two file-backed sources on a file whose reads fail, including a repeated read, because a block cache could mistake a failure for data.

The contract of ByteSource::ReadAt has two failure results: fileio::kSeekFailed for an offset of 2^31 or more, and fileio::kReadFailed when the read itself fails. The fixture's descriptors are meant for reading, so at a valid offset the tests see only byte counts. The second failure is where the block cache has most room to go wrong. It could record a failed block as an empty one and answer 0 the next time, or report a short count when a request spans two blocks.

I need a descriptor that is open but refuses reads. One opened with O_WRONLY does this on any POSIX system, even for root, and the test already uses that flag for the sparse file. A closed descriptor number would also fail, but the number may be reused by another open. The new fixture function UnreadableFile writes a pattern file, opens it for writing only and registers the descriptor in descriptors, so TearDown closes it like the others. ::open returns -1 on failure, which equals fileio::kNoFile, so the usual check in the test works.

The test first asserts that fileio::ReadAt gives kReadFailed on this descriptor, so it cannot pass on a file that is readable after all. It then passes the same reads to ExpectTheFilesAnswers for ReadEachRequest and for ReadThroughBlockCache. ReadFromMemory has no descriptor that could fail, so it stays out. I also leave out reads of count 0 and, at valid offsets, reads past the end, because the subject here is a request for bytes that exist.

On a readable file of two blocks, offset 0 with count 2 gives 2. On the new descriptor it must give -1, both the first time and when repeated. Offset kBlock - 2 with count 4 crosses a block boundary and must also give -1, as must a request of kBlock + 1 bytes. Offset kTwoGiB must still give -2, so the two failures stay distinct. The final read at offset 0 checks that nothing in between has left a false block behind.

@@ -86,6 +86,14 @@
         if (fd != fileio::kNoFile) descriptors.push_back(fd);
         return fd;
     }
+    // A file of `size` bytes open for writing only: a read at a seek position fails.
+    int UnreadableFile(uint32_t size) {
+        const std::string path = TemporaryPath(".bin");
+        if (!builder::WriteFile(path, Pattern(0, size))) return fileio::kNoFile;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd != fileio::kNoFile) descriptors.push_back(fd);
+        return fd;
+    }
     void TearDown() override {
         for (const int fd : descriptors) fileio::Close(fd);
     }
@@ -111,6 +119,18 @@
             }
         }
     }
+}
+
+// A read that fails in the file fails in the sources that read from it, and fails again when it is
+// repeated: the cache must not take a block it could not read for an empty one.
+TEST_F(ByteSourceTest, AFailedReadFailsAsInTheFile) {
+    const int fd = UnreadableFile(2 * kBlock);
+    ASSERT_NE(fd, fileio::kNoFile);
+    uint8_t byte = 0;
+    ASSERT_EQ(fileio::ReadAt(fd, 0, &byte, 1), fileio::kReadFailed);
+    const std::vector<Read> reads = {{0, 2}, {0, 2}, {kBlock - 2, 4}, {0, kBlock + 1}, {kTwoGiB, 4}, {0, 2}};
+    ExpectTheFilesAnswers(*ReadEachRequest(fd), fd, reads);
+    ExpectTheFilesAnswers(*ReadThroughBlockCache(fd), fd, reads);
 }
 
 // A sparse file past 2 GiB with the pattern around the boundary: a read that reaches past 2^31
